Mistakes a plug-in makes with the multi-thread suite end the host process, hang it or pass as success. An exception from the thread function should make the call return kOfxStatFailed. If the threads cannot be started in full, no share should have run. A spawned thread that finishes with suite mutexes still locked should have them released and the call fail. Unlocking a mutex the thread does not hold, or destroying one another thread holds or waits for, should return kOfxStatFailed. A single-share call made from a spawned thread should also report index 0. Correct plug-ins should see the results they get today.

The multi-thread part of the host hands plug-in code to new threads and gives it mutexes. A host that exercises plug-ins should answer a plug-in mistake with a status. At several points the present code leaves the outcome to the C++ runtime instead, so a mistake ends the process, blocks forever or goes unnoticed.

The first case is an exception from fn. In the threaded path the lambda calls fn(i, n, arg) with nothing around it, so an exception leaves the thread's function and std::terminate ends the process. With n equal to 1 the same exception travels out of multiThread through a C function table. I want both to end as kOfxStatFailed, with the other shares still running to their end and being joined.

The second case is a partial start. Each thread calls fn as soon as it exists. If n is 4 and the third std::thread constructor throws, shares 0 and 1 have run or are running, shares 2 and 3 never do, and the caller gets kOfxStatFailed. The plug-in cannot tell which part of its work is done, so it cannot safely redo the work on its own thread.

I solve this with a gate. The new threads wait until the loop has finished, and then Team::open either lets all of them run or tells all of them to leave. In the same example, the two threads that exist return without calling fn, and kOfxStatFailed now means that nothing was done. The price is that share 0 starts only after the last thread has been created, which is small beside the creation of the threads themselves.

Running the missing shares on the calling thread would be the other way to handle a partial start. I reject it because shares may wait for each other, and two shares run one after the other on one thread could then deadlock. A permanent pool of workers would avoid repeated thread creation, but the strict profile notes threads that are still alive after a plug-in is unloaded, and idle workers would probably confuse that check. Fresh threads, joined before the call returns, stay the simplest model.

The third case is the index. When n is 1, fn runs on the calling thread and receives 0, but tThreadIndex is not touched. If share 3 of an outer call makes an inner call with one share, the inner function receives threadIndex 0 while multiThreadIndex answers 3. Team::runShare sets the index for the duration of the share and puts the old value back, so the inner share sees 0 and the outer share sees 3 again afterwards. tSpawned keeps its value there, since the thread really is a spawned one.

The mutexes have a related problem. Mutex wraps a std::recursive_mutex, for which an unlock by a thread that does not hold it and the destruction of a locked mutex are both undefined. Suppose thread A creates a mutex with lockCount 1 and thread B calls mutexUnLock on it. The present lines call m->m.unlock() and return kOfxStatOK whatever happened, although the mutex probably stays locked. With the new lines B gets kOfxStatFailed, A still holds the mutex, and A's own unlock succeeds.

A standard mutex offers no way to ask who holds it, so an extra owner field beside the recursive_mutex would have to be kept in step with it. I prefer to make the owner and the depth the lock itself, guarded by a short-lived std::mutex and paired with a condition variable. Recursion then amounts to enter accepting the current owner and raising depth. A lockCount of 2 still needs two unlocks, because mutexCreate still locks in the same loop.

For the owner I use a number drawn from an atomic counter rather than std::thread::id. An id may be reused once its thread has ended, so a mutex abandoned by one thread could look as if a later thread held it. With a counter that starts handing out at 1, owner 0 can simply mean that the mutex is free.

Catching exceptions creates a new duty. A share that locks a mutex and then throws used to take the process down. Now it would leave a mutex locked by a thread that no longer exists, and the next mutexLock would never return. An early return without an unlock already has this effect: if share 0 returns while holding the mutex and share 1 is blocked in mutexLock, the final join waits forever. So every spawned thread releases what it still holds when its share ends, and the call fails if there was anything to release. Share 1 then gets the mutex and finishes, and the caller receives kOfxStatFailed.

To find those mutexes I keep the live ones in a set guarded by gMutexesMu. A list per thread would be the alternative, but it adds work to every lock and unlock, while the set is touched only on creation, on destruction and at the end of a spawned share. mutexDestroy takes the entry out before it deletes the object, so the walk in releaseHeldMutexes meets live mutexes only. The walk takes gMutexesMu first and each mutex's mu second, and no path takes them in the opposite order. A share run on the calling thread is left out of this, because that thread lives on and can still unlock what it took.

mutexDestroy needs a careful rule. Refusing whenever the mutex is locked would also reject a thread that creates a mutex with lockCount 1 and destroys it straight away, which today most likely returns kOfxStatOK. With my own lock state that case is well defined, so I keep accepting it. Only a mutex that another thread holds, or that some thread waits for, is refused with kOfxStatFailed, and it stays usable. The notification in setFree happens while mu is held, so an unlocking thread no longer touches the condition variable once a destroyer can see the mutex as free.

For correct plug-ins the results stay the same. A successful multiThread call returns kOfxStatOK after all threads are joined, the call context is still copied into each thread, tryLock still answers kOfxStatOK or kOfxStatFailed, and the holder can still lock again. Apart from the nested single-share index and a partial start that now runs no share, what a caller can notice is limited to the misuse cases, where kOfxStatFailed replaces a crash, a hang or a misleading kOfxStatOK.

Tests should pin down a throwing function with n equal to 1 and to 4, checking that the other three shares still ran in the second case. They should also cover the nested single-share index and its restoration, an unlock from a second thread followed by a valid one from the holder, an unlock too many, and a destroy that is refused while another thread holds the mutex and accepted after its unlock. One more test should let a share return with a mutex locked and check that the call fails and that the caller can lock the mutex afterwards. A failed thread start is hard to provoke portably, so that path has to be checked by reading.

@@ -1,5 +1,7 @@
 // Memory, multi-thread, message, progress and time line suites.
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,59 @@
 
 // ---- multi-thread
 
+// The index of the share that this thread runs, 0 outside any share.
 thread_local unsigned tThreadIndex = 0;
-// Set only inside threads started by multiThread; elsewhere the index stays 0 and this flag false,
-// also when multiThread runs fn on the calling thread.
+// Set only inside threads started by multiThread; running fn on the calling thread leaves it as
+// it is.
 thread_local bool tSpawned = false;
+
+// Numbers the threads that use the suite's mutexes, from 1. A std::thread::id can be given out
+// again once its thread has ended, and a mutex left locked would then seem held by a new thread.
+std::atomic<unsigned long long> gThreadCount{0};
+thread_local const unsigned long long tThreadNumber = ++gThreadCount;
+
+// Unlocks the suite mutexes that the calling thread still holds; false when it holds none.
+bool releaseHeldMutexes();
+
+// What the shares of one multiThread call have in common. It lives on the caller's stack, which
+// is safe because the call joins its threads before it returns.
+struct Team {
+  OfxThreadFunctionV1* fn;
+  unsigned size;
+  void* arg;
+  std::atomic<bool> failed{false};
+  std::mutex mu;
+  std::condition_variable opened;
+  bool decided = false, go = false;  // guarded by mu
+
+  Team(OfxThreadFunctionV1* f, unsigned n, void* a) : fn(f), size(n), arg(a) {}
+
+  // Ends the wait of every thread: they run their shares, or leave without calling fn.
+  void open(bool run) {
+    std::lock_guard lock(mu);
+    decided = true;
+    go = run;
+    opened.notify_all();
+  }
+  bool waitForOpen() {
+    std::unique_lock lock(mu);
+    opened.wait(lock, [this] { return decided; });
+    return go;
+  }
+  // An exception must not leave a thread or cross the C function table, so it becomes a failure of
+  // the whole call. The index is put back for a caller that is itself inside a share.
+  void runShare(unsigned i) {
+    unsigned saved = tThreadIndex;
+    tThreadIndex = i;
+    try {
+      fn(i, size, arg);
+    } catch (...) {
+      failed = true;
+    }
+    tThreadIndex = saved;
+  }
+  OfxStatus status() const { return failed ? kOfxStatFailed : kOfxStatOK; }
+};
 
 OfxStatus multiThread(OfxThreadFunctionV1 fn, unsigned n, void* arg) {
   if (!fn) return kOfxStatErrBadHandle;
@@ -69,32 +120,37 @@
   if (OfxStatus f = failureOf(callContext().inst, "multiThread")) return f;
   // hardware_concurrency may return 0 when the count is unknown; max keeps at least one thread.
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
+  Team team(fn, n, arg);
   if (n == 1) {
-    fn(0, 1, arg);
-    return kOfxStatOK;
+    team.runShare(0);
+    return team.status();
   }
   // Copied here and installed in each new thread, so that suite calls made from fn find the same
   // bundle, instance and render as the caller.
   CallContext ctx = callContext();
   std::vector<std::thread> threads;
+  bool started = true;
   try {
     for (unsigned i = 0; i < n; ++i)
-      threads.emplace_back([=] {
+      threads.emplace_back([&team, ctx, i] {
+        if (!team.waitForOpen()) return;
         callContext() = ctx;
-        tThreadIndex = i;
         tSpawned = true;
-        fn(i, n, arg);
+        team.runShare(i);
+        // Nobody could unlock these once the thread is gone, and a share waiting for one would
+        // keep the join below from ever returning.
+        if (releaseHeldMutexes()) team.failed = true;
       });
   } catch (...) {
-    // Starting a thread can throw part way. Those already running must be joined, since destroying
-    // a joinable std::thread ends the process.
-    for (auto& t : threads) t.join();
-    return kOfxStatFailed;
-  }
-  // Returning only after every thread has finished lets arg and the render context live on the
-  // caller's side.
+    started = false;
+  }
+  // Starting a thread can throw part way. No share has begun by then, so the threads that exist
+  // are sent home and the plug-in may do the whole work another way.
+  team.open(started);
+  // Returning only after every thread has finished lets team, arg and the render context live on
+  // the caller's side.
   for (auto& t : threads) t.join();
-  return kOfxStatOK;
+  return started ? team.status() : kOfxStatFailed;
 }
 
 OfxStatus multiThreadNumCPUs(unsigned* n) {
@@ -111,11 +167,73 @@
 
 int multiThreadIsSpawnedThread() { return tSpawned ? 1 : 0; }
 
+// Recursive, so one thread may lock it again; each lock needs its own unlock. It knows its holder,
+// which std::recursive_mutex does not tell, so that misuse can be answered with a status.
 struct Mutex {
   unsigned magic = 0x4d555458u;
-  // Recursive, so one thread may lock it again; each lock needs its own unlock.
-  std::recursive_mutex m;
+  // Guards the fields below and is held only while they are read or changed.
+  std::mutex mu;
+  std::condition_variable released;
+  unsigned long long owner = 0;  // the holder's tThreadNumber, 0 when free
+  int depth = 0;                 // locks the owner has not undone yet
+  int waiting = 0;               // threads inside lock that do not have it yet
+
+  void lock() {
+    std::unique_lock guard(mu);
+    ++waiting;
+    while (!enter()) released.wait(guard);
+    --waiting;
+  }
+  bool tryLock() {
+    std::lock_guard guard(mu);
+    return enter();
+  }
+  // False, with nothing changed, when the calling thread does not hold the mutex.
+  bool unlock() {
+    std::lock_guard guard(mu);
+    if (owner != tThreadNumber) return false;
+    if (--depth == 0) setFree();
+    return true;
+  }
+  // Undoes all locks of the calling thread at once; false when it has none.
+  bool unlockAll() {
+    std::lock_guard guard(mu);
+    if (owner != tThreadNumber) return false;
+    setFree();
+    return true;
+  }
+  // The calling thread's own locks do not stand in the way, only other threads do.
+  bool removable() {
+    std::lock_guard guard(mu);
+    return (owner == 0 || owner == tThreadNumber) && waiting == 0;
+  }
+
+ private:
+  // Both need mu held.
+  bool enter() {
+    if (owner != 0 && owner != tThreadNumber) return false;
+    owner = tThreadNumber;
+    ++depth;
+    return true;
+  }
+  void setFree() {
+    owner = 0;
+    depth = 0;
+    released.notify_one();
+  }
 };
+
+std::mutex gMutexesMu;
+// Every mutex created and not yet destroyed, guarded by gMutexesMu.
+std::set<Mutex*> gMutexes;
+
+bool releaseHeldMutexes() {
+  bool any = false;
+  std::lock_guard lock(gMutexesMu);
+  for (Mutex* m : gMutexes)
+    if (m->unlockAll()) any = true;
+  return any;
+}
 
 Mutex* mutexOf(OfxMutexHandle h) {
   auto* m = reinterpret_cast<Mutex*>(h);
@@ -128,16 +246,23 @@
   auto* m = new Mutex;
   // The creating thread takes the locks: with lockCount 2 it must unlock twice before another
   // thread can enter. Zero or less leaves the mutex unlocked.
-  for (int i = 0; i < lockCount; ++i) m->m.lock();
+  for (int i = 0; i < lockCount; ++i) m->lock();
+  std::lock_guard lock(gMutexesMu);
+  gMutexes.insert(m);
   *out = reinterpret_cast<OfxMutexHandle>(m);
   return kOfxStatOK;
 }
 
-// No thread may still hold the mutex here, as destroying a locked std::recursive_mutex is
-// undefined.
+// Refused while another thread holds the mutex or waits for it; the mutex then stays usable.
 OfxStatus mutexDestroy(const OfxMutexHandle h) {
   Mutex* m = mutexOf(h);
   if (!m) return kOfxStatErrBadHandle;
+  if (!m->removable()) return kOfxStatFailed;
+  {
+    // The entry goes before the delete, so releaseHeldMutexes meets live mutexes only.
+    std::lock_guard lock(gMutexesMu);
+    gMutexes.erase(m);
+  }
   m->magic = 0;
   delete m;
   return kOfxStatOK;
@@ -146,22 +271,21 @@
 OfxStatus mutexLock(const OfxMutexHandle h) {
   Mutex* m = mutexOf(h);
   if (!m) return kOfxStatErrBadHandle;
-  m->m.lock();
+  m->lock();
   return kOfxStatOK;
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle h) {
   Mutex* m = mutexOf(h);
   if (!m) return kOfxStatErrBadHandle;
-  // Must run on the thread that holds the lock; the standard mutex does not check this.
-  m->m.unlock();
-  return kOfxStatOK;
+  // Fails on a thread that does not hold the lock, also after one unlock too many.
+  return m->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle h) {
   Mutex* m = mutexOf(h);
   if (!m) return kOfxStatErrBadHandle;
-  return m->m.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  return m->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 const OfxMultiThreadSuiteV1 kMultiThread = {multiThread,  multiThreadNumCPUs, multiThreadIndex,
